In the prompt for a newsgroup without stored headers, the typed count is easy to lose. Enter presses "Get all message headers" even after the user has typed 500 or picked an end, so a small request becomes a full fetch. The box also gives no sign of how its text is read: "20,000" counts as 20.

The prompt should say in words what "Get some message headers" will do with the current text and end, and keep that up to date. Once the user types a count or clicks an end, Enter should press that button. An untouched prompt keeps Enter on "Get all message headers".

The prompt has one default button. The constructor switches auto-default off for m_some, m_unsubscribe and m_cancel and then calls m_all->setDefault(true), and nothing in the wiring around the count box reacts to what the user does there. QLineEdit does not consume Enter, so the key reaches the dialog, which clicks the default button. A user who types 500 and presses Enter, as one does in most dialogs with a single text field, therefore presses "Get all message headers".

The second problem is quieter. ReadCountText takes the number from the leading digits of the text, so a count with a thousands separator is cut at the separator, and a text without a usable number gives 0. The dialog is a plain column of widgets with no text that reports this reading. The user only finds out from the number of headers that arrive, and by then the misread count is also stored as SampleCount.

Both problems come from the same gap: the prompt accepts a partial request but neither confirms it nor acts on it. I want to close it without touching results. The dialog's result is a header count, kAllHeaders, 0 or -1, and the message list relies on those values, so each button has to return what it returns today. What changes is which button Enter presses after the user has made a choice, and what the user can read before pressing it.

For the reading, I add a sentence directly under the count row. DescribeCount builds it by calling ReadCountText itself, and it does not parse the text a second time, because a separate parser could disagree with the number that is really used. The only extra check is whether the trimmed text contains anything but the digits 0 to 9. If it does and a count was still found, the sentence adds that only the leading digits are read.

I considered teaching the box to accept separators, or putting a validator on it. Accepting separators would have to happen in ReadCountText, which CHeadrCnt.h declares for count boxes in general, so it would reach beyond this prompt. A validator would block characters silently and would interfere with a suggested value that it does not like, such as a negative configured maximum. Saying what will happen is milder, and it also covers pasted text.

For Enter, I move the default button instead of handling returnPressed on the line edit. A returnPressed handler would compete with the dialog's own Enter handling, and the highlighted button would still be the wrong one. Calling m_some->setDefault(true) makes QDialog take the default away from m_all, so the highlight and the key agree. m_all keeps its auto-default property, so tabbing to it and pressing Enter still presses it, and the default returns to m_some when the focus moves on.

The trigger has to be a user action and not any change of text. The constructor fills the box with setText, and code that drives the dialog through CountBox() may do the same. QLineEdit::textEdited fires for typing and pasting but not for setText, so a prompt that nobody has touched keeps m_all as its default. For the two ends I use clicked, which also stays quiet when ConnectHeaderEndChoice checks the remembered button. Picking an end counts as a partial request because the choice means nothing when every header is fetched.

The sentence has the opposite need: it must follow programmatic changes too. It therefore listens to textChanged and to toggled on m_oldest. One radio button is enough, since the two exclude each other and a click on m_recent also toggles m_oldest off. The first update runs after ConnectHeaderEndChoice, so the opening sentence already reflects both the suggested count and the checked end.

Take "20,000" with the most recent end chosen. Today the box shows the text and nothing else, and "Get some message headers" works with 20. With the new lines that button still works with 20, but the prompt reads "Gets the 20 most recent message headers. Only the leading digits are read." Now take 500 typed into the box, followed by Enter. Today m_all is the default and the result is kAllHeaders, 2147483647. Afterwards m_some is the default and the result is 500.

A few values need their own wording. A count of 0 ends the dialog with the same result as Cancel, so the sentence says that the prompt closes without getting headers. A count of 1 uses the singular, and a count equal to kAllHeaders is described as all headers, since that is what the result means to the caller. I write the number without group separators, because "20,000" in the sentence would invite exactly the input that the box misreads. If the user types something and then clears the box, the default stays on m_some: closing with nothing is a far safer answer to Enter than fetching everything.

Tests should check that m_all is the default on opening and after a plain setText, and that key input into the box or a click on either radio button makes m_some the default. They should also read the label through its object name for 0, 1, 500, "20,000" and 2147483647, and again after switching the end. The label wraps, because the longest sentence may be wider than the button row.

@@ -3,14 +3,19 @@
  * result code. The suggested count comes from the configuration or from the stored SampleCount
  * value, depending on the group's autoFetchHeaders. The two fetch handlers set m_mostRecent and
  * the group's limit before they call done, so both are in place when the caller gets the result.
+ * A sentence under the count box says what "Get some message headers" does with the current text
+ * and end. Enter presses "Get all message headers" until the user types a count or clicks an end,
+ * and "Get some message headers" from then on.
  */
 #include "ui/msglist/CEmptyLst.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Registry.h"
 #include "core/cfgclass.h"
@@ -19,6 +24,33 @@
 namespace {
 constexpr int kNoSampleCount = 20000;
 constexpr int kLowSampleCount = 10;
+
+// The sentence under the count box: what m_some does with text, as ReadCountText reads it. Only
+// the leading digits count there, so "20,000" is 20, and the sentence then says so. The number is
+// written without separators, because a grouped one would suggest a form that the box misreads.
+QString DescribeCount(const QString& text, bool oldest)
+{
+    const int count = ReadCountText(text);
+    if (count == 0)
+        return QStringLiteral("No count: closes without getting message headers.");
+
+    const QString end = oldest ? QStringLiteral("oldest") : QStringLiteral("most recent");
+    QString sentence;
+    if (count == kAllHeaders)
+        sentence = QStringLiteral("Gets all message headers.");
+    else if (count == 1)
+        sentence = QStringLiteral("Gets the %1 message header.").arg(end);
+    else
+        sentence = QStringLiteral("Gets the %1 %2 message headers.").arg(QString::number(count), end);
+
+    const QString typed = text.trimmed();
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        sentence += QStringLiteral(" Only the leading digits are read.");
+    return sentence;
+}
 }  // namespace
 
 CEmptyLst::CEmptyLst(igclass* group, const QString& title, int /*headerCount*/, QWidget* parent)
@@ -39,7 +71,8 @@
     m_unsubscribe->setObjectName(QStringLiteral("1548"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Buttons in a dialog are auto-default, so one of these would take over the Enter key on
-    // getting the focus. Switching that off leaves Enter with m_all.
+    // getting the focus. Switching that off leaves Enter with m_all, until the user types a count
+    // or clicks an end (see the connections below).
     for (QPushButton* b : {m_some, m_unsubscribe, m_cancel})
         b->setAutoDefault(false);
     m_all->setDefault(true);
@@ -48,6 +81,10 @@
     countRow->addWidget(m_some);
     countRow->addWidget(m_count);
     layout->addLayout(countRow);
+    auto* countHint = new QLabel(this);
+    countHint->setObjectName(QStringLiteral("countHint"));
+    countHint->setWordWrap(true);
+    layout->addWidget(countHint);
     layout->addWidget(m_oldest);
     layout->addWidget(m_recent);
     auto* buttons = new QHBoxLayout;
@@ -73,6 +110,23 @@
     }
     m_count->setText(QString::number(shown));
     ConnectHeaderEndChoice(m_oldest, m_recent, automatic);
+
+    // The sentence follows every change of the text and of the end, also one made by code. The two
+    // ends exclude each other, so m_oldest alone tells of both.
+    const auto updateHint = [this, countHint]() {
+        countHint->setText(DescribeCount(m_count->text(), m_oldest->isChecked()));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, updateHint);
+    connect(m_oldest, &QRadioButton::toggled, this, updateHint);
+    updateHint();
+
+    // A count or an end chosen by the user asks for some headers, so Enter must not fetch all of
+    // them. textEdited and clicked stay silent when code sets the text or checks a button.
+    const auto preferSome = [this]() { m_some->setDefault(true); };
+    connect(m_count, &QLineEdit::textEdited, this, preferSome);
+    for (QRadioButton* b : {m_oldest, m_recent})
+        connect(b, &QRadioButton::clicked, this, preferSome);
+
     // The count typed here is stored as SampleCount, which the constructor reads back for a group
     // with autoFetchHeaders set. A count of 0 ends the dialog with the same result as Cancel.
     connect(m_some, &QPushButton::clicked, this, [this]() {
